The terrain benchmarks only ever measure a bare landscape, because every placement map they use is all zeros. The rebuild therefore never records a placement, and no frame draws an object standing on the terrain, although both are part of what a terrain costs. We want the mesh rebuild and the lit whole frames also measured with objects scattered over the same landscapes. Those runs should report how many objects a frame placed, and the frame runs also how many triangles the objects hold. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The terrain benchmarks take their landscape from `maps`, which ends with `m.placement.assign(t.heights.size(), 0)`. A placement map holds 1 plus an object index at some node centres, so a map of zeros is a landscape on which nothing stands. Both the rebuild benchmark and the whole frames start from that function, so neither ever meets a placed object.

That leaves two costs unmeasured. `terrain_build_mesh` returns how many placements it recorded, and the present `build` discards that value, which can only be 0 with these maps. `terrain_draw` is declared to draw the rebuilt mesh and then the objects placed on it, and that second half has nothing to do here. A change that slowed it down would not move any number these benchmarks print.

I want a second kind of landscape beside the bare one, and it must have exactly the same heights and roughness. Otherwise a difference in time could come from a different mesh instead of from the objects. So `maps` gets a second parameter, `scattered`, and the scattered version starts as a copy of the bare one with only its placement map replaced. Generating the landscape a second time after `rand_reset` would probably give the same bytes, but that depends on what state the generators keep, while a copy needs no such assumption.

The parameter defaults to false, so a call that passes only a side still gets the bare maps. The lookup has to compare both fields. If it compared the side alone, asking for a scattered landscape of 1024 after the bare one had been made would return the bare one, and the new benchmark would silently measure the old case.

For the scatter itself, values belong at node centres, since that is where the placement map is documented to carry them. For nodes of a given size I take the centres at half the size and then one size apart, starting at 8 samples and doubling up to the full side. I am inferring this layout from the description of the quadtree, so the first run should confirm that the object counter is above zero. Several sizes are needed because placements are recorded only at split nodes, and which sizes split depends on distance, detail level and extent.

With a side of 256, nodes of 8 samples have centres at 4, 12 and so on up to 252, which makes 32 by 32, or 1024 centres. The sizes 8 to 256 together give 1365 centres, and about a quarter of them get an object. Today all 65536 bytes of that map are 0. With a side of 2, which `terrain_frames` uses for the frame without a terrain, the loop does not run at all because 8 is already larger than the side.

The random choices come from a local `Lcg32` instead of the program's generator, because that type exists so that one user's draws do not shift another's. It starts at state 0, so the map is the same in every run. The first draw is 0, which is below the share of 0.25, and the second is about 0.031, which picks kind 0. The centre at x 4, y 4 therefore gets the value 1 where the present map has 0.

The objects should differ in weight, because one tiny model would mostly measure the cost per object and one heavy model mostly the cost per triangle. Cones with 8, 32 and 128 sides are easy to build by hand and have exactly one triangle a side. `SceneObject` asks for every per-vertex and per-face array to be full once the object is built, so the cone fills its second coordinates, tangents, binormals and face flags, and then has its normals and box computed by the scene module. The faces are wound counterclockwise seen from outside, so they would survive back-face culling if drawing enables it.

The order of the objects in the landscape's scene matters. A terrain's scene holds the scattered objects first and the terrain's own object last, and the placement values count from the first object. The cones must therefore be added before the `LAND` object, which moves that object from index 0 to index 3. `index` already carries the number returned by `scene_add_object`, so `t.object_index` follows by itself.

The triangle counter in the frame loop does not follow, because it reads `objects[0]` directly. On a scattered landscape that would be the first cone, and `triangles_per_frame` would report 8 whatever the terrain did. Reading `objects[index]` gives the same object as today on a bare landscape, where `index` is 0, and the terrain mesh on a scattered one. The counter thus keeps its meaning, the terrain's own triangles, and the cones' triangles go into a separate counter.

For the frames, the number of placements comes from `placement_count`, which the drawing writes every frame, and the triangles from the objects that `placements` names. I do this tally after the frame's time has been pushed, so `median_ms` and `p99_ms` do not include it. It still falls inside the iteration that the benchmark library times, but it is a loop over at most 299 small records. For the rebuild, `build` now returns the count that `terrain_build_mesh` already gives. A caller that ignores the result compiles as before.

I considered adding an argument for the objects to the existing benchmarks. That would change the printed name of every case and break comparison with stored results, so separate benchmarks are better. `BM_TerrainBuildMeshObjects` uses the same argument grid as `BM_TerrainBuildMesh`. `BM_TerrainFrameObjects` uses the lit scene with a side of 1024, detail levels 0 and 4 and an extent of 1000, the same cases as the lit frames, so subtracting one median from the other gives the cost of the objects. The unlit frames do not need a scattered twin, since lighting and fog are the usual show case.

The object counters are set only in the scattered runs. A bare run would always print 0 there, and leaving them out keeps its output as it is. The bare rebuild also keeps its work per iteration, apart from adding up a returned integer.

There is no assertion to write here, but the counters show what a check should look at. `objects_per_frame` must be above 0 and no more than 299, since that is the limit passed to the rebuild. `triangles_per_frame` should match the bare run with the same arguments over the 240 frames, because the same heights and the same flight should give the same mesh. If those two differ, then either the landscapes are not equal or the wrong object is being counted.

@@ -3,7 +3,8 @@
 // levels 0 and 4, a camera flying a fixed circle low over the landscape),
 // whole frames drawn and finished in an 800 x 600 window with the median
 // and 99th percentile of the frame times, and the floor under them: the
-// same triangles drawn bare.
+// same triangles drawn bare. The rebuild and the lit frames are measured
+// again with objects scattered over the same landscapes.
 //
 // Run under the virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_render_terrain
@@ -34,16 +35,70 @@
 // 8000: about 1 or 8 units a sample for 1024 samples); heights 0 ... 80.
 constexpr float height_scale = 80.0f;
 
-// A generated landscape's maps, made once per size.
+// The objects scattered over a landscape: cones of three weights, with one
+// triangle a side. About one quadtree node centre in four carries a cone,
+// for the nodes of at least scatter_min_node samples a side.
+constexpr std::array<int32_t, 3> cone_sides{8, 32, 128};
+constexpr float cone_radius = 6.0f;
+constexpr float cone_height = 20.0f;
+constexpr int32_t scatter_min_node = 8;
+constexpr float scatter_share = 0.25f;
+
+// A placement map with cones at node centres of every size from
+// scatter_min_node up, the same on every run: 1 + the cone's object index.
+std::vector<uint8_t> scatter_objects(int32_t side) {
+    std::vector<uint8_t> placement(static_cast<std::size_t>(side) * side, 0);
+    Lcg32 random;
+    for (int32_t size = scatter_min_node; size <= side; size *= 2)
+        for (int32_t y = size / 2; y < side; y += size)
+            for (int32_t x = size / 2; x < side; x += size) {
+                if (random.unit() >= scatter_share) continue;
+                const int32_t kind = static_cast<int32_t>(random.unit() * static_cast<float>(cone_sides.size()));
+                placement[static_cast<std::size_t>(y) * side + x] = static_cast<uint8_t>(1 + kind);
+            }
+    return placement;
+}
+
+// Makes o a cone standing on its origin, open below, with every array that
+// a built object has.
+void make_cone(SceneObject& o, int32_t sides, GLuint texture) {
+    for (int32_t i = 0; i < sides; ++i) {
+        const double a = 2 * M_PI * i / sides;
+        o.vertices.push_back(Vec3{static_cast<float>(cone_radius * std::cos(a)),
+                                  static_cast<float>(cone_radius * std::sin(a)), 0.0f});
+        o.tex_coords.push_back(TexCoord{static_cast<float>(i) / static_cast<float>(sides), 0.0f});
+        o.faces.push_back({i, (i + 1) % sides, sides});
+    }
+    o.vertices.push_back(Vec3{0.0f, 0.0f, cone_height});
+    o.tex_coords.push_back(TexCoord{0.5f, 1.0f});
+    o.tex_coords2 = o.tex_coords;
+    o.tangents.resize(o.vertices.size());
+    o.binormals.resize(o.vertices.size());
+    o.face_flags.assign(o.faces.size(), 0);
+    compute_normals(o);
+    compute_bbox(o);
+    o.texture = texture;
+}
+
+// A generated landscape's maps, made once per size, bare or with objects
+// scattered over it.
 struct Maps {
     int32_t side = 0;
+    bool scattered = false;
     std::vector<uint8_t> heights, roughness, placement;
 };
 
-const Maps& maps(int32_t side) {
+const Maps& maps(int32_t side, bool scattered = false) {
     static std::vector<Maps> made;
     for (const Maps& m : made)
-        if (m.side == side) return m;
+        if (m.side == side && m.scattered == scattered) return m;
+    if (scattered) {
+        // The bare landscape itself, so that only the objects differ.
+        Maps with_objects = maps(side);
+        with_objects.scattered = true;
+        with_objects.placement = scatter_objects(side);
+        return made.emplace_back(with_objects);
+    }
     rand_reset();
     Terrain t;
     t.width = t.height = side;
@@ -55,7 +110,7 @@
     m.side = side;
     m.heights = t.heights;
     m.roughness = t.roughness;
-    m.placement.assign(t.heights.size(), 0);
+    m.placement.assign(t.heights.size(), 0);  // bare: nothing stands on it
     return m;
 }
 
@@ -104,7 +159,8 @@
     std::array<double, 16> model{}, projection{};
 
     // Rebuilds the mesh for frame k; model and projection hold its view.
-    void build(int k) {
+    // Returns how many objects the rebuild placed.
+    int32_t build(int k) {
         static const std::array<int, 4> viewport{0, 0, window_width, window_height};
         Vec3 eye, target;
         camera_at(k % path_frames, eye, target);
@@ -121,26 +177,35 @@
         in.model = model.data();
         in.projection = projection.data();
         in.viewport = viewport.data();
-        terrain_build_mesh(mesh, in, placements, terrain_placement_limit, vertex_capacity, face_capacity, node_map,
-                           vertex_slots);
+        return terrain_build_mesh(mesh, in, placements, terrain_placement_limit, vertex_capacity, face_capacity,
+                                  node_map, vertex_slots);
     }
 };
 
-void BM_TerrainBuildMesh(benchmark::State& state) {
+// The rebuild alone. Scattered: objects stand on the landscape, so the
+// rebuild records their placements too.
+void rebuild_frames(benchmark::State& state, bool scattered) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const int32_t option = static_cast<int32_t>(state.range(1));
     const float extent = static_cast<float>(state.range(2));
-    Flight flight{maps(side), option, extent};
+    Flight flight{maps(side, scattered), option, extent};
     int k = 0;
-    double faces = 0;
+    double faces = 0, objects = 0;
     for (auto _ : state) {
-        flight.build(k++);
+        objects += flight.build(k++);
         faces += static_cast<double>(flight.mesh.faces.size());
         benchmark::DoNotOptimize(flight.mesh.faces.data());
     }
     state.counters["triangles_per_frame"] = faces / static_cast<double>(state.iterations());
-}
+    if (scattered) state.counters["objects_per_frame"] = objects / static_cast<double>(state.iterations());
+}
+void BM_TerrainBuildMesh(benchmark::State& state) { rebuild_frames(state, false); }
+void BM_TerrainBuildMeshObjects(benchmark::State& state) { rebuild_frames(state, true); }
 BENCHMARK(BM_TerrainBuildMesh)
+    ->ArgNames({"side", "option", "extent"})
+    ->ArgsProduct({{256, 1024}, {0, 4}, {1000, 8000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainBuildMeshObjects)
     ->ArgNames({"side", "option", "extent"})
     ->ArgsProduct({{256, 1024}, {0, 4}, {1000, 8000}})
     ->Unit(benchmark::kMicrosecond);
@@ -169,17 +234,25 @@
 // flying the circle), finish and swap, as a show frame in capture mode.
 // Lit: the viewing scene has two lights and fog, so the terrain is lit per
 // vertex and fogged as in most shows; otherwise neither.
-void terrain_frames(benchmark::State& state, bool lit) {
+// Scattered: cones stand on the landscape and are drawn with it.
+void terrain_frames(benchmark::State& state, bool lit, bool scattered = false) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const int32_t option = static_cast<int32_t>(state.range(1));
     const float extent = static_cast<float>(state.range(2));
     const bool with_terrain = side > 0;
     static const GLuint texture = ground_texture();
-    const Maps& m = maps(with_terrain ? side : 2);
+    const Maps& m = maps(with_terrain ? side : 2, scattered);
     scene_state_reset();
     SceneState& st = scene_state();
     Scene& land = st.scene_list.emplace_back();
     scene_init(land, "LAND");
+    // The placement map counts the objects from the scene's first; the
+    // terrain's own object comes last.
+    if (scattered)
+        for (const int32_t sides : cone_sides) {
+            const int32_t cone = scene_add_object(land, "CONE");
+            make_cone(land.objects[static_cast<std::size_t>(cone)], sides, texture);
+        }
     const int32_t index = scene_add_object(land, "LAND");
     land.objects[static_cast<std::size_t>(index)].terrain_mesh = true;
     land.objects[static_cast<std::size_t>(index)].texture = texture;
@@ -217,7 +290,7 @@
 
     std::vector<double> times;
     int k = 0;
-    double faces = 0;
+    double faces = 0, objects = 0, object_faces = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         camera_at(k++ % path_frames, cam.position, cam.target);
@@ -232,8 +305,16 @@
         render_pass_end_reset();
         glutSwapBuffers();
         glFinish();
-        faces += static_cast<double>(scene_state().scene_list[0].objects[0].faces.size());
+        const Scene& drawn = scene_state().scene_list[0];
+        faces += static_cast<double>(drawn.objects[static_cast<std::size_t>(index)].faces.size());
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The objects this frame placed, counted after its time is taken.
+        const Terrain& terrain = scene_state().terrain_list[0];
+        objects += terrain.placement_count;
+        for (int32_t i = 0; i < terrain.placement_count; ++i) {
+            const int32_t placed = terrain.placements[static_cast<std::size_t>(i)].object;
+            object_faces += static_cast<double>(drawn.objects[static_cast<std::size_t>(placed)].faces.size());
+        }
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -241,6 +322,10 @@
         state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     }
     state.counters["triangles_per_frame"] = faces / static_cast<double>(state.iterations());
+    if (scattered) {
+        state.counters["objects_per_frame"] = objects / static_cast<double>(state.iterations());
+        state.counters["object_triangles_per_frame"] = object_faces / static_cast<double>(state.iterations());
+    }
     scene_state_reset();
 }
 void BM_TerrainFrame(benchmark::State& state) { terrain_frames(state, false); }
@@ -258,6 +343,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(path_frames);
 
+// The lit frames with cones scattered over the landscape: what they take
+// beyond BM_TerrainFrameLit is the cost of the placed objects.
+void BM_TerrainFrameObjects(benchmark::State& state) { terrain_frames(state, true, true); }
+BENCHMARK(BM_TerrainFrameObjects)
+    ->ArgNames({"side", "option", "extent"})
+    ->ArgsProduct({{1024}, {0, 4}, {1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(path_frames);
+
 // The floor under the whole frames: the same meshes (rebuilt for the same
 // flight, outside the timed part) seen the same way, drawn with one
 // glDrawElements of their shared vertices and nothing else: no lighting, no
